The gallery writes a PNG of each view in each look, but it cannot tell whether those pictures have changed since an earlier run. Anyone touching a shared style has to render two folders and look through them by eye, so small shifts are easily missed.

Add `orvessa_gallery --compare <folder> [name-filter]`. It should render the views as usual, write nothing, and report each picture that does not match the one of the same name in the folder, saying where it differs. Exit with 1 on a mismatch or a Qt warning, and with 2 without an existing folder. Mention the mode in the usage text.

The `render` function does two jobs at once. It applies the theme, builds the view in a window and captures it, and then it builds the file path and saves the image. The captured `QImage` never leaves the function, so the only result a caller gets is a `bool` that says whether the file was written. Nothing in these lines reads a picture back, which means a folder from an earlier run is of use only to a person who opens it.

That matters most for changes to shared styling. A different padding or colour role can touch many views by a few pixels, in light and dark and in English and Arabic. The file names are stable, since they are made from `entry.name` and `look.name()`, so two runs already pair up picture by picture. The only missing part is the comparison itself.

I split `render` at the point where the image exists. The first part becomes `picture`, which returns the captured image after hiding the dialogs the view opened. `render` keeps its signature and its "cannot write" message, and now saves what `picture` returns. The comparison then uses exactly the same window set-up and capture as the written files do. A second copy of that set-up would drift sooner or later and report differences that come from the tool and not from a view.

The file name needs the same care. If the writer and the reader each put the name together, a change to one of them would make every picture look absent. I therefore move the expression into `pictureName`, and both sides call it. The resulting name is the same as today: a view called `login` in the look `light-en` is still `login_light-en.png`.

One alternative is to write the new pictures to a second folder and compare the two folders afterwards. That needs a place for temporary files and a cleanup, and it brings no benefit, because the fresh image is already in memory. Another is to compare the bytes of the PNG files. Those bytes depend on the encoder as well as on the pixels, so a different Qt or zlib version could report a change that nobody can see. Comparing decoded pixels avoids both problems.

The two images do not necessarily share a storage format. A decoded PNG and a captured pixmap may be RGB32 in one case and a premultiplied format in the other, so reading their scan lines directly would not be safe. `changedArea` converts both to `QImage::Format_ARGB32` first and then compares `QRgb` values. It also requires equal sizes, so `matches` checks the sizes beforehand and reports a mismatch there with both sizes.

A bare "differs" would send the reader back to searching by eye, so I report the rectangle that encloses the changed pixels. Suppose a 400x300 picture differs from the earlier one at pixels 10,20 and 14,22 only. The united area starts at 10,20 and is 5 wide and 3 high, so the line reads `differs: login_light-en.png, 5x3 at 10,20`. If no pixel differs, the rectangle stays a default `QRect`, `isEmpty()` is true, and the picture counts as matching. If the view has grown to 400x320, the line says `400x320 instead of 400x300`.

A view added since the earlier run has no picture in the folder. I treat that as a mismatch and not as something to skip, because a silent skip would let a mistyped folder pass with nothing compared. The message is "cannot read" followed by the path, which mirrors the existing "cannot write" and also fits a damaged file. The earlier picture is loaded before the view is rendered, so no time goes into a picture that has nothing to be compared with. The reverse case, a picture left over from a view that no longer exists, goes unnoticed, because the loop runs over the registered entries. I accept that, since the mode answers how the present views look.

In `main`, the second argument is normally the name filter: `filter` takes `args.at(2)`. With `--compare before login`, the present line would take `before` as the filter and ignore `login`. The new mode has its folder in that position and its filter one further along, so I handle it ahead of that line, with its own `filter` from `args.value(3)`, which is an empty string when the argument is absent. The declaration for the other modes stays as it is.

The exit codes follow what is there. The header comment gives 1 for a Qt warning or a view that could not be written, and the usage error returns 2. So a mismatch or a counted warning gives 1, and a missing folder argument or a folder that does not exist gives 2 before anything is rendered. Animations are switched off first, as the accessibility sweep does, because a picture caught halfway through a transition would never be repeatable. The summary gives the number of mismatches and the number of pictures compared, so a filter that matches no view shows up as `0 of 0`.

The comparison is exact, with no tolerance. The theme sweep already compares window pixels between two builds of a view, so exact comparison within one machine is probably sound. Across machines, different fonts or rasterisers can change antialiasing, and a view whose demo data shows the current date would differ from day to day. Whether any registered view does that still has to be checked. A tolerance would hide the one-pixel shifts this mode is meant to find, so I would rather fix such demo data.

A test should render one view to a folder and compare against it straight away, expecting exit code 0 and unchanged files in the folder. It should then change a single pixel of one PNG and expect exit code 1 with a 1x1 area at that position. Deleting one PNG should also give 1, and naming a folder that does not exist should give 2. An ordinary render should still produce the same file names as before, since both modes now depend on `pictureName`.

@@ -4,6 +4,10 @@
 // orvessa_gallery <folder> [name-filter]: renders every registered view in
 // the four looks to <folder>/<view>_<look>.png. Exits with 1 when Qt warned
 // while rendering or a view could not be written.
+// orvessa_gallery --compare <folder> [name-filter]: renders the views the
+// same way but writes nothing, and prints each picture that does not match
+// the one of its name in <folder>, pixel by pixel. Exits with 1 when there is
+// one or Qt warned.
 // orvessa_gallery --list: the names of the views, one a line.
 // orvessa_gallery --language-sweep [name-filter]: switches every view from
 // one language to the other and exits with 1 when it then shows texts the
@@ -74,7 +78,13 @@
     return shot.toImage();
 }
 
-bool render(const orv::gallery::Entry& entry, const orv::gallery::Look& look, const QDir& out)
+QString pictureName(const orv::gallery::Entry& entry, const orv::gallery::Look& look)
+{
+    return entry.name + u'_' + look.name() + QStringLiteral(".png");
+}
+
+// The view as it looks now, with the dialogs it opened.
+QImage picture(const orv::gallery::Entry& entry, const orv::gallery::Look& look)
 {
     orv::AppTheme::apply(orv::AppTheme::of(look.dark, look.locale()), qApp);
     QWidget window;
@@ -94,12 +104,58 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &window && top->parentWidget() && top->parentWidget()->window() == &window)
             top->hide();
-    const QString path = out.filePath(entry.name + u'_' + look.name() + QStringLiteral(".png"));
-    if (!image.save(path)) {
+    return image;
+}
+
+bool render(const orv::gallery::Entry& entry, const orv::gallery::Look& look, const QDir& out)
+{
+    const QString path = out.filePath(pictureName(entry, look));
+    if (!picture(entry, look).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when there are none.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    // A picture read from a file may store its pixels otherwise than a capture.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Whether the view still looks as its picture in `reference` shows it.
+bool matches(const orv::gallery::Entry& entry, const orv::gallery::Look& look, const QDir& reference)
+{
+    const QString name = pictureName(entry, look);
+    const QString path = reference.filePath(name);
+    const QImage before(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage now = picture(entry, look);
+    if (now.size() != before.size()) {
+        std::printf("differs: %s, %dx%d instead of %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    const QRect area = changedArea(before, now);
+    if (area.isEmpty())
+        return true;
+    std::printf("differs: %s, %dx%d at %d,%d\n", qPrintable(name), area.width(), area.height(), area.x(), area.y());
+    return false;
 }
 
 } // namespace
@@ -110,13 +166,36 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvessa_gallery <folder> [name-filter]\n");
+        std::fprintf(stderr, "usage: orvessa_gallery <folder> [name-filter]\n"
+                             "       orvessa_gallery --compare <folder> [name-filter]\n");
         return 2;
     }
     if (args.at(1) == QStringLiteral("--list")) {
         for (const auto& entry : orv::gallery::entries())
             std::printf("%s\n", qPrintable(entry.name));
         return 0;
+    }
+    if (args.at(1) == QStringLiteral("--compare")) {
+        if (args.size() < 3 || !QDir(args.at(2)).exists()) {
+            std::fprintf(stderr, "--compare needs an existing folder of pictures\n");
+            return 2;
+        }
+        orv::Motion::setEnabled(false);
+        const QDir reference(args.at(2));
+        const QString filter = args.value(3);
+        int compared = 0;
+        int differing = 0;
+        for (const auto& entry : orv::gallery::entries()) {
+            if (!filter.isEmpty() && !entry.name.contains(filter))
+                continue;
+            for (const auto& look : orv::gallery::looks()) {
+                ++compared;
+                if (!matches(entry, look, reference))
+                    ++differing;
+            }
+        }
+        std::printf("%d of %d pictures do not match %s\n", differing, compared, qPrintable(reference.absolutePath()));
+        return differing == 0 && warnings == 0 ? 0 : 1;
     }
     const QString filter = args.size() > 2 ? args.at(2) : QString();
     if (args.at(1) == QStringLiteral("--accessibility-sweep")) {
